The message log's tests check its store and day file almost entirely through the window, so much of what the store promises is not pinned down. We need tests of the store without a window. They should cover:

- the stamp, bytes and level each line keeps
- lines cleared before they reach the day file
- writing on request
- a day file that cannot be opened
- saving
- a log started after midnight
- the rows offered to the list

The window and `appLog` tests should also confirm that levels arrive unchanged. Existing checks must stay.

The window fixture does two jobs at once. Its `SetUp` checks the temporary folder and sets `logDir`, and then it builds a `QMdiArea`, shows it and hands it to `Form::setMdiArea`. A test that needs only a folder and a day file therefore also pays for an MDI area, and its failures are mixed up with activation, painting and scrolling.

The store itself, `SystemLogModel`, needs none of that. Its constructor takes the log folder. It offers `AddLog`, `WriteLogFile`, `SaveToFile`, `Clear`, `fileOpen` and `openError`, several of which report through a result that the window tests never look at. `WriteLogFile`, for instance, returns false when no file is open, while the window test of a missing folder checks the message box and the row count.

The most interesting gap is a clear in the middle of a pass. The lines shown and the text waiting for the day file are separate members of the model, and `Clear` empties only the first. The present check in the clear test compares the day file after the list is emptied. By then the two lines have probably been written already, because that test lets the event loop run before it presses Delete. A change that also dropped the waiting text would pass unnoticed.

A concrete case makes this plain. With the clock at 10:00:00, the store logs "one", is cleared, logs "two", and then the pass ends. The list must hold the single line "10:00:00 - two", but the day file must hold "10:00:00 - one" and "10:00:00 - two", each with CR LF. The present lines never give that sequence to the store. The new test does, and it also checks that the file is still empty before the pass ends.

I split the fixture rather than write a second one beside it. `SystemLogStoreFixture` owns the temporary folder and `logDir`, and `SystemLogFixture` derives from it and adds the MDI area. Two independent fixtures would each repeat the folder setup. Constructing the models in a bare `TEST` would leave every case to make and check its own `QTemporaryDir`.

The derived `SetUp` has to respect a failure in the base. An `ASSERT_TRUE` inside the base function returns only from that function, so the derived one would otherwise go on and build the area over an invalid folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where an invalid folder stops the setup before the area exists.

The day file's name is spelled out by hand in several tests, so the base fixture gets `dayFile` and `dayFileBytes`, which take the day as text. For "20240105" the present expression `logDir + "S20240105.log"` and `dayFile("20240105")` give the same path, so the checks in the day-file, midnight and clear tests keep their meaning. I keep the day explicit instead of reading `fileName()` from the model, because a test that asks the model for the name cannot notice a wrong one. `missingFolder` does the same for the path that nobody creates.

I leave the existing growth check as a plain `TEST` in its own suite and give the new cases the new fixture's name. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, and another source file may add to that suite, which would still have to be checked. A separate suite name avoids the question.

The stamp deserves its own check, because the write happens later than the logging. If three lines are logged at 09:05:07, 09:05:08 and 09:05:09 and the pass ends afterwards, each must carry its own second, both in `lines()` and in the file. The same test covers Big5 text, an empty text, the level kept with each line, and the result of `AddLog`, which is false for level 0 and true for levels 1 and 2.

Writing on request has one edge worth pinning: a line must not be written twice. After `WriteLogFile` returns true, both waiting lines are in the file, and the end of the pass must leave the file as it is. A further line must then still be appended, which shows that an early write does not stop the later ones. I do not assert what `WriteLogFile` returns with nothing waiting, since its contract does not say so clearly.

For a folder that does not exist, the store should say that no file is open and give a reason, without the test fixing the wording, which may come from the system. Lines are still kept, their levels still decide the result of `AddLog`, and the lines can still be saved elsewhere. Saving gets its failing side too: a path in a missing folder returns false and creates no folder, and the lines remain to be saved to a good path. In the window test of the same situation I add only that the model reports no open file.

The midnight test for the window shows that a running log keeps its old name. Its counterpart is a log started after midnight, which must take the new day. With one store created at 23:59:59 and another two seconds later, the first writes to the file of 5 January and the second to that of 6 January, even though both stamp 00:00:01. The test also checks that a log creates its file at once, before any line is logged.

`SystemLogLines` sits between the store and the view, so I test it directly as well. Each line must be announced as exactly one inserted row, its text must come out as Unicode, and `LevelRole` must give its level. After a clear, the next line must be row 0 again. I do not fix whether the clear is announced as a reset or as removed rows, because either one serves a view.

Two window tests then close the chain for levels. The test that brings the window up logs levels 0, 1, 2 and 2, so the list's `LevelRole` should give those four in order. The sink test currently sends only level 0 through `appLog` and looks only at the text, so a sink that dropped the level would pass. Sending a second line at level 2 and checking both stored levels covers that. None of this needs a change to the client, because every expectation follows from the documented behaviour of the store and its list model.

@@ -1,6 +1,8 @@
 #include "ScriptedFileDialogs.h"
 #include "ScriptedMessageBoxes.h"
 #include "TestFiles.h"
+#include "core/windows/SystemLogLines.h"
+#include "core/windows/SystemLogModel.h"
 #include "core/windows/TSystemLog.h"
 #include "platform/Big5Text.h"
 #include "platform/Clock.h"
@@ -21,6 +23,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace korz;
 
@@ -32,13 +36,34 @@
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
 
-class SystemLogFixture : public ::testing::Test
+// A log folder of the test's own: all the store needs, without any window.
+class SystemLogStoreFixture : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         logDir = dir.path().toStdString() + "/";
+    }
+    // The day file of a log created on that day ("yyyymmdd").
+    std::string dayFile(const std::string &day) const { return logDir + "S" + day + ".log"; }
+    std::string dayFileBytes(const std::string &day) const
+    {
+        return korztest::readFileBytes(dayFile(day));
+    }
+    // A folder nobody made: no file can be opened or saved in it.
+    std::string missingFolder() const { return logDir + "no-such-folder/"; }
+    QTemporaryDir dir;
+    std::string logDir;
+};
+
+// The log folder and the main window's MDI area.
+class SystemLogFixture : public SystemLogStoreFixture
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SystemLogStoreFixture::SetUp());
         area = new QMdiArea;
         area->resize(800, 600);
         area->show();
@@ -50,8 +75,6 @@
         delete area;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    QTemporaryDir dir;
-    std::string logDir;
     QMdiArea *area = nullptr;
 };
 
@@ -64,7 +87,7 @@
 TEST_F(SystemLogFixture, DayFileGetsEveryLineOfAPassAtItsEndByteForByte)
 {
     ScopedClock clock(at("2024-01-05T09:05:07"));
-    const std::string path = logDir + "S20240105.log";
+    const std::string path = dayFile("20240105");
     korztest::writeFileBytes(path, "earlier run\r\n"); // a second start on one day appends
     auto log = std::make_unique<TSystemLog>(logDir);
     EXPECT_EQ(log->model().fileName(), path);
@@ -108,8 +131,8 @@
     clock.advanceMs(2000);
     log.AddLog("after midnight", 0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(korztest::readFileBytes(logDir + "S20240105.log"), "00:00:01 - after midnight\r\n");
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(logDir + "S20240106.log")));
+    EXPECT_EQ(dayFileBytes("20240105"), "00:00:01 - after midnight\r\n");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dayFile("20240106"))));
 }
 
 TEST_F(SystemLogFixture, LevelsOneAndTwoBringTheWindowUpAlsoWhenHidden)
@@ -140,7 +163,11 @@
         EXPECT_EQ(area->activeSubWindow(), log.frame()) << c.level;
         EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).last(), log.frame()) << c.level;
     }
-    EXPECT_EQ(log.MessageList()->model()->rowCount(), 4); // hiding never lost a line
+    const QAbstractItemModel *rows = log.MessageList()->model();
+    ASSERT_EQ(rows->rowCount(), 4); // hiding never lost a line
+    const int levels[] = {0, 1, 2, 2};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(rows->index(row, 0).data(SystemLogLines::LevelRole).toInt(), levels[row]) << row;
 }
 
 TEST_F(SystemLogFixture, ClearEmptiesTheListOnlyAndSaveWritesIt)
@@ -176,20 +203,146 @@
     EXPECT_TRUE(log.model().lines().empty());
     EXPECT_EQ(list->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
-    EXPECT_EQ(korztest::readFileBytes(logDir + "S20240105.log"),
-              "10:00:00 - one\r\n10:00:00 - two\r\n");
+    EXPECT_EQ(dayFileBytes("20240105"), "10:00:00 - one\r\n10:00:00 - two\r\n");
 }
 
 TEST_F(SystemLogFixture, UnopenableDayFileIsReportedOnceAndTheListStillWorks)
 {
     ScriptedMessageBoxes boxes;
-    TSystemLog log(logDir + "no-such-folder/");
+    TSystemLog log(missingFolder());
+    EXPECT_FALSE(log.model().fileOpen());
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.shown()[0].request.kind, MsgKind::Error);
     log.AddLog("still listed", 1);
     log.AddLog("and again", 0);
     EXPECT_EQ(boxes.count(), 1);
     EXPECT_EQ(log.MessageList()->model()->rowCount(), 2);
+}
+
+// A line is stamped as it is logged, not as it is written at the pass's end;
+// its bytes and its level are kept, and any level but 0 asks for the window.
+TEST_F(SystemLogStoreFixture, ALineKeepsTheTimeItWasLoggedItsBytesAndItsLevel)
+{
+    ScopedClock clock(at("2024-01-05T09:05:07"));
+    SystemLogModel model(logDir);
+    struct Case {
+        std::string text;
+        int level;
+        bool windowUp;
+        std::string line;
+    } cases[] = {{"progress", 0, false, "09:05:07 - progress"},
+                 {big5("登入成功"), 1, true, "09:05:08 - " + big5("登入成功")},
+                 {"", 2, true, "09:05:09 - "}};
+    std::string file;
+    for (const Case &c : cases) {
+        EXPECT_EQ(model.AddLog(c.text, c.level), c.windowUp) << c.level;
+        EXPECT_EQ(model.lines().back().text, c.line);
+        EXPECT_EQ(model.lines().back().level, c.level);
+        file += c.line + "\r\n";
+        clock.advanceMs(1000);
+    }
+    EXPECT_EQ(model.lines().size(), 3u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dayFileBytes("20240105"), file);
+}
+
+// Clearing empties what is shown; the day file still gets the lines that
+// were waiting for the end of the pass.
+TEST_F(SystemLogStoreFixture, LinesClearedWithinTheirPassStillReachTheDayFile)
+{
+    ScopedClock clock(at("2024-01-05T10:00:00"));
+    SystemLogModel model(logDir);
+    model.AddLog("one", 0);
+    model.Clear();
+    EXPECT_TRUE(model.lines().empty());
+    model.AddLog("two", 0);
+    EXPECT_EQ(dayFileBytes("20240105"), "");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dayFileBytes("20240105"), "10:00:00 - one\r\n10:00:00 - two\r\n");
+    ASSERT_EQ(model.lines().size(), 1u);
+    EXPECT_EQ(model.lines().front().text, "10:00:00 - two");
+}
+
+TEST_F(SystemLogStoreFixture, LinesWrittenOnRequestAreNotWrittenAgainAtThePassEnd)
+{
+    ScopedClock clock(at("2024-01-05T10:00:00"));
+    SystemLogModel model(logDir);
+    model.AddLog("one", 0);
+    model.AddLog("two", 1);
+    EXPECT_TRUE(model.WriteLogFile());
+    const std::string written = "10:00:00 - one\r\n10:00:00 - two\r\n";
+    EXPECT_EQ(dayFileBytes("20240105"), written);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dayFileBytes("20240105"), written);
+    model.AddLog("three", 0); // the next line goes as ever
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dayFileBytes("20240105"), written + "10:00:00 - three\r\n");
+}
+
+TEST_F(SystemLogStoreFixture, WithoutADayFileTheLinesAreKeptAndCanBeSaved)
+{
+    ScopedClock clock(at("2024-01-05T10:00:00"));
+    SystemLogModel model(missingFolder());
+    EXPECT_FALSE(model.fileOpen());
+    EXPECT_FALSE(model.openError().empty());
+    EXPECT_FALSE(model.AddLog("one", 0));
+    EXPECT_TRUE(model.AddLog("two", 2));
+    EXPECT_FALSE(model.WriteLogFile());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.lines().size(), 2u);
+
+    // A save that fails says so and loses nothing.
+    EXPECT_FALSE(model.SaveToFile(missingFolder() + "saved.txt"));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(missingFolder())));
+    const std::string saved = logDir + "saved.txt";
+    EXPECT_TRUE(model.SaveToFile(saved));
+    EXPECT_EQ(korztest::readFileBytes(saved), "10:00:00 - one\r\n10:00:00 - two\r\n");
+}
+
+// The day file is there from the start of the log, named for that day.
+TEST_F(SystemLogStoreFixture, ALogStartedPastMidnightTakesTheNewDaysFile)
+{
+    ScopedClock clock(at("2024-01-05T23:59:59"));
+    SystemLogModel evening(logDir);
+    EXPECT_TRUE(evening.fileOpen());
+    EXPECT_EQ(evening.openError(), "");
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(dayFile("20240105"))));
+    clock.advanceMs(2000);
+    SystemLogModel morning(logDir);
+    EXPECT_EQ(evening.fileName(), dayFile("20240105"));
+    EXPECT_EQ(morning.fileName(), dayFile("20240106"));
+    evening.AddLog("old run", 0);
+    morning.AddLog("new run", 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dayFileBytes("20240105"), "00:00:01 - old run\r\n");
+    EXPECT_EQ(dayFileBytes("20240106"), "00:00:01 - new run\r\n");
+}
+
+// What the view is served: a row a line, announced one by one, as Unicode
+// and with the level its colours come from.
+TEST_F(SystemLogStoreFixture, TheListIsServedOneRowPerLineWithItsLevel)
+{
+    ScopedClock clock(at("2024-01-05T10:00:00"));
+    std::vector<std::pair<int, int>> inserted;
+    SystemLogModel model(logDir);
+    SystemLogLines rows(model);
+    QObject::connect(
+        &rows, &QAbstractItemModel::rowsInserted,
+        [&](const QModelIndex &, int first, int last) { inserted.emplace_back(first, last); });
+    EXPECT_FALSE(rows.AddLog("zero", 0));
+    EXPECT_TRUE(rows.AddLog(big5("登入成功"), 1));
+    EXPECT_TRUE(rows.AddLog("two", 2));
+    ASSERT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(rows.index(1, 0).data().toString(), QString::fromUtf8("10:00:00 - 登入成功"));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(rows.index(row, 0).data(SystemLogLines::LevelRole).toInt(), row);
+
+    rows.Clear();
+    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_TRUE(model.lines().empty());
+    rows.AddLog("again", 0); // the first row once more
+    const std::vector<std::pair<int, int>> oneByOne = {{0, 0}, {1, 1}, {2, 2}, {0, 0}};
+    EXPECT_EQ(inserted, oneByOne);
 }
 
 // A run logs every record it receives: a log that copied all it holds each
@@ -217,6 +370,10 @@
         appLog("through the seam", 0);
         ASSERT_EQ(log.model().lines().size(), 1u);
         EXPECT_NE(log.model().lines()[0].text.find("through the seam"), std::string::npos);
+        EXPECT_EQ(log.model().lines()[0].level, 0);
+        appLog("connection lost", 2);
+        ASSERT_EQ(log.model().lines().size(), 2u);
+        EXPECT_EQ(log.model().lines()[1].level, 2);
     }
     EXPECT_EQ(SystemLog, nullptr);
     appLog("after", 0);
